The catalogue tests take velocities from `mosslib_channel_velocities` and never compare them with the axis a host would compute from `scale`, `phase_step`, `step_param`, `zero_param` and `rate_param`. A wrong index or phase step there would pass unnoticed and shift a host's plot.

For the models that write a spectrum on a velocity scale, please check that these fields are consistent and reproduce the library's velocities. Where the channel count is a parameter, check that it sets the length of both axis and spectrum. Also cover refused velocity requests, including out-of-range counts, which must write nothing.

The catalogue describes a velocity axis in two ways. One is `mosslib_channel_velocities`, which computes the axis from the raw arrays of a call. The other is a set of fields on `mosslib_model`: the kind of scale, a phase step, and indices into `params` for the step or amplitude, the zero channel and the channels per radian. A host may use either, so the two have to agree.

The present axis test uses only the first way. It takes `v` from `c.velocities()`, asserts that its size is `m->channels`, and then checks that the highest channel of the spectrum lies within half a channel spacing of the shift. That ties the library's function to the model, but it says nothing about the fields. If `zero_param` pointed at the wrong parameter, `v` would still be right and the test would still pass.

A concrete linear case shows the gap. With a zero channel of 100.3 and a step of 0.04 mm/s, channel 1 lies at (1 - 100.3) * 0.04 = -3.972 mm/s. If `step_param` pointed at a parameter holding 0.25, a host using the fields would compute -24.825 mm/s for the same channel. Today nothing compares the two numbers. With the new comparison the difference is about 20.9 mm/s against a tolerance of a millionth of the largest velocity, so it fails at channel 1.

I therefore want a helper that builds the axis as a host would, using the formula for each kind of scale. The linear scale is distance from the zero channel times the step. The two sine scales multiply the amplitude by the sine of a phase, which comes either from `phase_step` or from a division by the rate parameter. Channels count from 1, so element `i` stands for channel `i + 1`. An unknown scale gives NaN, which cannot pass a nearness check.

The helper has to read parameters the way the catalogue defines them. The raw slot equals `raw_per_unit` times the value, so the value is the slot divided by `raw_per_unit`, and the slot may be in either the integer or the real array. Using the raw slot directly would probably work for most axis parameters today, but it would build an assumption into the test that the catalogue does not make.

Comparing bit for bit is tempting, since `same_output` already exists for that. I decide against it, because the library may order its multiplications differently, and that would be no error in the catalogue. A tolerance of 1e-6 of the largest absolute velocity absorbs rounding. It is still far below a channel on an axis of a few hundred channels, so an axis shifted by a whole channel fails clearly.

The comparison belongs in two places. In the existing axis test it needs one extra line, because the call there already has an unusual zero channel. That test covers a fixed list of names, however, so I also want a loop over the whole catalogue that includes the models whose channel count is a parameter. There the step is scaled by 1.25, the zero channel moved by 3.7 and the rate, where there is one, scaled by 1.1. A field or function that held on to an example value would then show up.

Not every model belongs in that loop. `tkv` returns a sum of squares and writes no spectrum, and the thick-absorber functions receive their velocities from the caller. A small predicate on `scale` and `output` expresses this once. It is better than a list of names, because a model added later is picked up automatically.

Before the numbers are compared, the fields themselves should make sense, and a separate test can say so directly. A fixed sine scale needs a positive `phase_step`, and the other scales have 0 there. Only the scale with a given rate has a `rate_param`, and the others have -1. For the models that draw on an axis, the step and zero indices must lie inside `params` and must differ. A failure here names the wrong field, where the axis comparison would only report many wrong channels.

The channel count has a similar double description. Either `channels` is fixed, or it is 0 and `channels_param` names a whole-number parameter. In the first case the count must be positive and fit `max_channels`. In the second, the parameter's `max` must not exceed `max_channels`, because callers allocate that many elements, as `CatalogCall` does in both `run` and `velocities`. A larger permitted count would overrun their buffers.

For the models with a variable count I also want to see the count take effect. Halving the example is a simple choice that needs no table of numbers: an example of 256 would give 128. The axis must then have 128 entries, channels 1 to 128 of the spectrum must be finite, and the remaining channels must still hold the NaN that `CatalogCall::run` puts there beforehand. I use the starting points from `bases`, so these runs use the same settings as the slot test.

Refusals are the other half of the count. The header promises that a count outside the listed range makes `mosslib_channel_velocities` return -1 with nothing written. `c.velocities()` turns any negative result into an empty vector, which hides both the return value and a partial write. So the test calls the function directly with a buffer filled with 7.5 and checks that the buffer is unchanged. Bounds come from `min` and `max`, one step outside each, and an infinite bound is skipped because there is nothing beyond it to refuse.

The same promise applies to the other refusals. The present lines ask for velocities with a null model, and for `ttt` with null integers, but they check only the return value. I add null reals and a null output buffer for `sext`, which legitimately takes null integers, and both thick-absorber functions, which have no velocity scale. The small array `v` is filled with 7.5 beforehand and counted afterwards, so a refusal that writes into it is caught as well.

The expectations rest on what the header documents, and no model code has to change. The one assumption I would still confirm by running is that each variable-count model gives finite values in all the channels it writes at half its example count. That is probably so, since `bases` starts from the catalogue's examples and a shorter spectrum only leaves channels out. The only new include is `<algorithm>`, for `std::max`, `std::fill` and `std::count`, and the opening comment gains a clause about the scale fields.

@@ -1,8 +1,10 @@
 // The catalogue against the exports themselves: what it says a model reads is what
 // the model reads, and what it says about velocities and raw slots puts a line where
-// the model puts it.
+// the model puts it; an axis built from the scale fields alone is the one the library
+// computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,6 +33,45 @@
     std::vector<double> m(256);
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.01 * static_cast<double>(i % 7);
     return m;
+}
+
+// The models that write a spectrum on a velocity scale of their own: not tkv, which
+// writes nothing, nor the thick-absorber functions, which are given their velocities.
+bool draws_on_axis(const mosslib_model &model) {
+    return model.scale != MOSSLIB_SCALE_NONE && model.output != MOSSLIB_OUTPUT_OBJECTIVE;
+}
+
+// Parameter i of a call in its catalogue unit, read back from its raw slot.
+double value_of(const CatalogCall &c, int i) {
+    const mosslib_param &p = c.model->params[i];
+    const std::size_t at = static_cast<std::size_t>(p.index);
+    return (p.array == MOSSLIB_ARRAY_INTS ? static_cast<double>(c.ints[at]) : c.reals[at]) / p.raw_per_unit;
+}
+
+// The axis as a host builds it from the scale fields, by the formulas of MOSSLIB_SCALE_*.
+std::vector<double> axis_from_fields(const CatalogCall &c) {
+    const mosslib_model &m = *c.model;
+    const double step = value_of(c, m.step_param);
+    const double zero = value_of(c, m.zero_param);
+    const double channels = m.channels_param >= 0 ? value_of(c, m.channels_param) : m.channels;
+    std::vector<double> v(static_cast<std::size_t>(channels), std::nan(""));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double from_zero = static_cast<double>(i + 1) - zero;
+        if (m.scale == MOSSLIB_SCALE_LINEAR) v[i] = from_zero * step;
+        if (m.scale == MOSSLIB_SCALE_SINE_FIXED) v[i] = step * std::sin(from_zero * m.phase_step);
+        if (m.scale == MOSSLIB_SCALE_SINE_GIVEN) v[i] = step * std::sin(from_zero / value_of(c, m.rate_param));
+    }
+    return v;
+}
+
+// Equal but for rounding: the tolerance is far below the width of a channel.
+void expect_same_axis(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    double largest = 0.0;
+    for (double w : want) largest = std::max(largest, std::fabs(w));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6 * largest) << "channel " << i + 1;
 }
 
 TEST(Catalog, DescribesEveryExportAndRefusesWhatItDoesNotKnow) {
@@ -57,6 +98,16 @@
     double v[8];
     EXPECT_EQ(mosslib_channel_velocities(nullptr, nullptr, nullptr, v), -1);
     EXPECT_EQ(mosslib_channel_velocities(mosslib_model_named("ttt"), nullptr, v, v), -1);
+    // A refusal writes nothing: a NULL array, or a model without a velocity scale.
+    std::fill(std::begin(v), std::end(v), 7.5);
+    const CatalogCall given("sext");
+    EXPECT_EQ(mosslib_channel_velocities(given.model, nullptr, nullptr, v), -1);
+    EXPECT_EQ(mosslib_channel_velocities(given.model, nullptr, given.reals.data(), nullptr), -1);
+    for (const char *name : {"mosslib_thick_lines", "mosslib_thick_sampled"}) {
+        const CatalogCall thick(name);
+        EXPECT_EQ(mosslib_channel_velocities(thick.model, thick.ints.data(), thick.reals.data(), v), -1) << name;
+    }
+    EXPECT_EQ(std::count(std::begin(v), std::end(v), 7.5), 8);
 }
 
 // One vocabulary: a name means one quantity in one unit; slots are distinct and inside
@@ -83,6 +134,29 @@
             const auto [it, fresh] = unit_of.emplace(p.name, p.unit);
             EXPECT_TRUE(fresh || it->second == p.unit) << "unit " << p.unit << " vs " << it->second;
         }
+    }
+}
+
+// Each scale has the fields its formula needs and leaves the others blank; the channel
+// count of a spectrum is either fixed or a parameter, and fits the array.
+TEST(Catalog, ScaleFieldsAreConsistent) {
+    for (const mosslib_model *m : all_models()) {
+        SCOPED_TRACE(m->name);
+        EXPECT_TRUE(m->scale == MOSSLIB_SCALE_SINE_FIXED ? m->phase_step > 0 : m->phase_step == 0);
+        EXPECT_TRUE(m->scale == MOSSLIB_SCALE_SINE_GIVEN ? m->rate_param >= 0 && m->rate_param < m->n_params
+                                                         : m->rate_param == -1);
+        if (!draws_on_axis(*m)) continue;
+        EXPECT_TRUE(m->step_param >= 0 && m->step_param < m->n_params);
+        EXPECT_TRUE(m->zero_param >= 0 && m->zero_param < m->n_params);
+        EXPECT_NE(m->step_param, m->zero_param);
+        if (m->channels_param < 0) {
+            EXPECT_TRUE(m->channels > 0 && m->channels <= m->max_channels);
+            continue;
+        }
+        ASSERT_LT(m->channels_param, m->n_params);
+        EXPECT_EQ(m->channels, 0);
+        EXPECT_EQ(m->params[m->channels_param].integer, 1);
+        EXPECT_LE(m->params[m->channels_param].max, m->max_channels);
     }
 }
 
@@ -171,6 +245,7 @@
         const std::vector<double> y = c.run();
         const std::vector<double> v = c.velocities();
         ASSERT_EQ(v.size(), static_cast<std::size_t>(m->channels));
+        expect_same_axis(v, axis_from_fields(c));
         std::size_t peak = 0;
         for (std::size_t i = 1; i < y.size(); ++i)
             if (y[i] > y[peak]) peak = i;
@@ -179,5 +254,46 @@
     }
 }
 
+// Step, zero channel and rate are moved off their examples, so that a field pointing at
+// the wrong parameter shows.
+TEST(Catalog, ScaleFieldsGiveTheVelocitiesTheLibraryGives) {
+    for (const mosslib_model *m : all_models()) {
+        if (!draws_on_axis(*m)) continue;
+        SCOPED_TRACE(m->name);
+        CatalogCall c(m->name);
+        c.set(m->params[m->step_param].name, 1.25 * m->params[m->step_param].example);
+        c.set(m->params[m->zero_param].name, m->params[m->zero_param].example + 3.7);
+        if (m->rate_param >= 0) c.set(m->params[m->rate_param].name, 1.1 * m->params[m->rate_param].example);
+        expect_same_axis(c.velocities(), axis_from_fields(c));
+    }
+}
+
+// Where the channel count is a parameter it sets the length of the axis and of the
+// spectrum alike, and a count outside its range gives no velocities at all.
+TEST(Catalog, ChannelCountSetsTheAxisAndTheSpectrum) {
+    for (const mosslib_model *m : all_models()) {
+        if (!draws_on_axis(*m) || m->channels_param < 0) continue;
+        SCOPED_TRACE(m->name);
+        const mosslib_param &count = m->params[m->channels_param];
+        const double half = std::floor(count.example / 2.0);
+        const std::size_t n = static_cast<std::size_t>(half);
+        for (CatalogCall c : bases(*m)) {
+            c.set(count.name, half);
+            EXPECT_EQ(c.velocities().size(), n);
+            const std::vector<double> y = c.run();  // NaN where nothing is written
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(std::isfinite(y[i]), i < n) << "channel " << i + 1;
+        }
+        for (double refused : {count.min - 1.0, count.max + 1.0}) {
+            if (!std::isfinite(refused)) continue;
+            CatalogCall c(m->name);
+            c.set(count.name, refused / count.raw_per_unit);
+            const std::vector<double> untouched(static_cast<std::size_t>(m->max_channels), 7.5);
+            std::vector<double> v = untouched;
+            EXPECT_EQ(mosslib_channel_velocities(m, c.ints.data(), c.reals.data(), v.data()), -1) << refused;
+            EXPECT_TRUE(same_output(v, untouched)) << refused;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosslib::testing
